Simplify the mapping dialog's code without changing what it does. Today the setup of the Reset and Accept buttons is written out once per button and then finished in a separate loop. Each button's position is also worked out by its own formula, and ShowMappingDialog wraps its work in an extra block and sets its result to false twice. A change to the button row therefore has to be made in several spots. Each button should be described once, the row should be laid out by one rule, and ShowMappingDialog should read straight through. Captions, sizes, positions, results and the curve's final state must stay as they are.

The constructor makes two buttons that differ in four things: the name, the system command, the caption, and the click handler that only ResetBtn has. Everything else is common to both, yet the creation, SetName, SetSysCommand and SetCaption calls appear once for each button. The common rest follows in a loop that turns off tbAutoSize, sets the size and sets the parent. To learn how one button is set up, I have to read two separate pieces of code and join them in my head.

A small function in the file's anonymous namespace fits this well. It takes the form, the name, the command and the caption, and returns a finished TSysBtn. I don't want a new member function, because that would need a declaration in the class, and this work has no reason to touch the header. A free function also sits right beside the size constants it uses, and it calls only functions that the constructor calls today.

The order of calls inside that function matters. The caption is set while tbAutoSize is probably still on, so the button may take a width from its text at that moment. The option then has to go off before SetBounds gives the fixed size, as it does today. I keep exactly that sequence, with SetParent last, and I put a short comment there because the dependency is easy to break by accident.

One order does change slightly. Today both buttons exist before either gets its parent, whereas with the function ResetBtn is already on the form when OkBtn is created. The buttons still join the form in the same order, ResetBtn first, so their order as children is unchanged. The OnClick assignment for ResetBtn now comes after its parent is set. That makes no difference, since nobody can click the button while the constructor is still running.

The layout in FormShow has a similar repetition. OkBtn ends at the right edge of MEnvEditor, and ResetBtn ends one gap to the left of OkBtn. These are the same rule with a different right edge, but they are written as two long SetBounds calls that each repeat the button's own width and height. I replace them with a loop over OkBtn and ResetBtn that carries the right edge along and moves it to the left of each button once that button is placed.

Take an editor at left 8 with width 284, buttons 70 wide and 24 high, a gap of 8, and y equal to 351. Today OkBtn goes to 8 + 284 - 70, which is 222, and ResetBtn goes to 222 - 8 - 70, which is 144. In the loop the right edge starts at 292, so OkBtn again lands at 222. The edge then becomes 214, and ResetBtn lands at 144. The list order is therefore important: OkBtn has to come first, because the row is filled from the right.

The form's own height is set by a SetBounds call that passes its current left, top and width straight back. SetHeight does the same thing in TControl and says directly what is meant. With the numbers above, both give 351 + 24 + 8, so the form is 383 high. I leave the calculation of gap and y alone, since each is already stated once and has a single meaning.

ShowMappingDialog has a different kind of excess. It opens an inner block only so that the unique_ptr frees the form before the return statement. That block isn't needed. A return statement copies the value of accepted first, then the local objects are destroyed, and only after that does the caller continue. The destructor has therefore already kept the edits or put the old curve back when the caller looks at its envelope, which is the guarantee the inner block was written to give.

The result variable is also simpler than it looks. It starts as false, and if ShowModal throws, the assignment never happens, so setting it to false again in the catch block has no effect. I keep the catch itself, because callers today get false and not an exception when the modal loop fails. A short comment there explains why the handler is otherwise empty. A dialog that ends with mrOk still gives true, and any other modal result still gives false.

I considered returning directly from inside the try block, with a small guard object to reset MappingDialog. That would need a new class for a single pointer, and it would hide the one step whose order matters. MappingDialog has to become null while the form still exists. With form as a local of the whole function, the plain assignment before the return satisfies that, so the existing comment about a freed dialog stays correct.

The comment at the top of the file says that ShowMappingDialog frees the form before it returns. That is still roughly true, but it describes an explicit step that no longer stands out in the function. I reword it to say that the form is a local object that is freed as the function returns, and that the caller therefore gets the curve in its final state. Otherwise someone could look for the missing block and think it had been lost.

Nothing changes for callers. The MIDI settings page passes a caption and one of its velocity curves, and the existing tests already check both an accepted and a rejected dialog. The signature and both results stay the same, so those tests should keep passing unmodified. If I wanted to pin more down, I would check that ResetBtn's right edge is exactly one gap left of OkBtn after showing, that OkBtn ends flush with the editor, and that MappingDialog is null once the function has returned. It would also be worth confirming that a cancelled dialog gives back the curve it started with, because that depends on when the form is freed.

@@ -3,8 +3,8 @@
  * frame and two buttons, FormCreate sets up the frame, and FormShow lays everything out once the
  * pop-up scale is applied. Edits go straight into the caller's curve, so AttachMapEnvelope first
  * writes a copy of it to a memory stream, and the destructor reads that copy back unless the
- * dialog ended with mrOk. ShowMappingDialog joins these steps and frees the form before it
- * returns, as only then is the curve in its final state.
+ * dialog ended with mrOk. ShowMappingDialog joins these steps. The form is a local object there,
+ * freed as the function returns, so the caller gets the curve in its final state.
  */
 #include "ui/sampleeditor/EnvMapForm.h"
 
@@ -33,6 +33,20 @@
 constexpr uint32_t kEnvMapEditorOptions = 8;
 constexpr const char* kEnvMapPlacementPrefix = "General";
 
+// A button of the dialog's bottom row, on the form and in its size at 96 dpi. FormShow gives it
+// its place.
+TSysBtn* NewEnvMapButton(TEnvMapForm* form, const char* name, TSysCommand command, const char* caption) {
+  TSysBtn* button = new TSysBtn(form);
+  button->SetName(name);
+  button->SetSysCommand(command);
+  button->SetCaption(caption);
+  // Auto-size goes off before the bounds are set, so that the caption does not decide the width.
+  button->SetOptions(button->Options() & ~tbAutoSize);
+  button->SetBounds(0, 0, kEnvMapBtnWidth, kEnvMapBtnHeight);
+  button->SetParent(form);
+  return button;
+}
+
 }  // namespace
 
 TEnvMapForm::TEnvMapForm(TComponent* owner) : TKwBaseVectorForm(owner) {
@@ -43,20 +57,9 @@
   MEnvEditor->SetBounds(kEnvMapMargin, kEnvMapEditorTop, kEnvMapWidth - 2 * kEnvMapMargin, 300);
   MEnvEditor->SetParent(this);
   MEnvEditor->OnShowHint = HintBarShowHint();
-  ResetBtn = new TSysBtn(this);
-  ResetBtn->SetName("ResetBtn");
-  ResetBtn->SetSysCommand(TSysCommand::scNone);
-  ResetBtn->SetCaption("Reset");
+  ResetBtn = NewEnvMapButton(this, "ResetBtn", TSysCommand::scNone, "Reset");
   ResetBtn->OnClick = MakeNotify<&TEnvMapForm::ResetBtnClick>(this);
-  OkBtn = new TSysBtn(this);
-  OkBtn->SetName("OkBtn");
-  OkBtn->SetSysCommand(TSysCommand::scModalOk);
-  OkBtn->SetCaption("Accept");
-  for (TSysBtn* b : {ResetBtn, OkBtn}) {
-    b->SetOptions(b->Options() & ~tbAutoSize);
-    b->SetBounds(0, 0, kEnvMapBtnWidth, kEnvMapBtnHeight);
-    b->SetParent(this);
-  }
+  OkBtn = NewEnvMapButton(this, "OkBtn", TSysCommand::scModalOk, "Accept");
   OnShow = MakeNotify<&TEnvMapForm::FormShow>(this);
   FormCreate();
 }
@@ -95,9 +98,13 @@
   // The left margin was scaled with the form, so using it as the gap needs no scaling here.
   const int32_t gap = MEnvEditor->Left();
   const int32_t y = MEnvEditor->Top() + MEnvEditor->Height() + gap;
-  OkBtn->SetBounds(MEnvEditor->Left() + MEnvEditor->Width() - OkBtn->Width(), y, OkBtn->Width(), OkBtn->Height());
-  ResetBtn->SetBounds(OkBtn->Left() - gap - ResetBtn->Width(), y, ResetBtn->Width(), ResetBtn->Height());
-  SetBounds(Left(), Top(), Width(), y + OkBtn->Height() + gap);
+  // The row is filled from the right, starting flush with the editor's right edge.
+  int32_t right = MEnvEditor->Left() + MEnvEditor->Width();
+  for (TSysBtn* b : {OkBtn, ResetBtn}) {
+    b->SetBounds(right - b->Width(), y, b->Width(), b->Height());
+    right = b->Left() - gap;
+  }
+  SetHeight(y + OkBtn->Height() + gap);
 }
 
 void TEnvMapForm::ResetBtnClick(TObject*) { MEnvEditor->EnvResetMenuClick(nullptr); }
@@ -128,22 +135,20 @@
 }
 
 bool ShowMappingDialog(const std::string& caption, TCustomMEnvelope& envelope) {
+  // Freed as the function returns, which keeps or restores the envelope.
+  const std::unique_ptr<TEnvMapForm> form(new TEnvMapForm(Application));
+  if (!caption.empty()) form->SetCaption(caption);
+  form->AttachMapEnvelope(&envelope);
   bool accepted = false;
-  {
-    std::unique_ptr<TEnvMapForm> form(new TEnvMapForm(Application));
-    if (!caption.empty()) form->SetCaption(caption);
-    form->AttachMapEnvelope(&envelope);
-    MappingDialog = form.get();
-    try {
-      accepted = form->ShowModal() == mrOk;
-    } catch (...) {
-      accepted = false;
-    }
-    // Cleared while the form still exists, so that nobody can reach a freed dialog through the
-    // global.
-    MappingDialog = nullptr;
-    // Freeing the form keeps or restores the envelope.
+  MappingDialog = form.get();
+  try {
+    accepted = form->ShowModal() == mrOk;
+  } catch (...) {
+    // A dialog that fails was not accepted: the result stays false.
   }
+  // Cleared while the form still exists, so that nobody can reach a freed dialog through the
+  // global.
+  MappingDialog = nullptr;
   return accepted;
 }
 
